The stock file's reading and writing code states several rules more than once. The choice between the piece table and the border table is spelled out separately for reading a count and for writing one. The file's count order is built by two nearly identical loops. What counts as a blank is written out three times, and the out-of-range language fault is raised in two branches. Anyone changing one copy can easily miss its twin, and this file is the user's only record of their collection. State each of these rules once, with no change to results, faults or the bytes written.

The file's counts are described by `CountSlot`, which holds a `border` flag, a brand and an index. The struct is only data, so each user has to know what the flag means. `LoadStock` tests `slot.border` to pick `SetBorders` or `SetPieces`, and `StockFileBytes` tests it again to pick `Borders` or `Pieces`. These two tests must agree, because a count written from one table and read back into the other would silently move pieces in the user's stock.

I put that choice into `CountSlot` itself, as `CountIn` for reading a count from a `TTrackList` and `SetCountIn` for storing one. The two functions then sit next to each other, where a mismatch is easy to spot, and the reader and writer simply ask the slot. The struct stays an aggregate, because member functions do not affect that, so `push_back` with a braced list still works.

`CountSlots` has a second repetition. It runs one pair of loops over brand and piece type, and then another pair over brand and border kind, and these differ only in the flag and the upper bound. I fold them into one nest, with the flag outermost, then the brand, then the index. The nesting order matters, because it decides which line each count lives on. With `false` before `true` and `kScxIndex` before `kNincoIndex`, the sequence is the same as today: SCX pieces, NINCO pieces, SCX borders, NINCO borders.

One line shows this with values. Line 32 of the file reaches `slots[30]`, since the reader subtracts 2. There are 15 piece types and two brands, so the present loops fill positions 0 to 29 with pieces, and position 30 is `{true, kScxIndex, 0}`. The new nest finishes both brands for `border == false` after the same 30 entries, and then pushes the same triple. A count of 12 on that line therefore goes through `SetBorders(1, 0, 12)` under both versions.

I considered keeping a separate table per kind, or storing member function pointers in the slot. Separate tables would need their own offsets into the file, which brings back the duplication in another form. Function pointers would remove the flag, but they are harder to read than one conditional in each direction. The flag with two small functions is the plainest form.

The text helpers repeat themselves too. `IsDigits` strips spaces and tabs from both ends with two loops, and `IsBlank` has its own test for the same two characters. I move the stripping into `TrimBlanks`, and `IsBlank` becomes the question whether anything is left after it. This is equivalent: a text of only spaces and tabs is consumed completely, an empty text stays empty, and any other character stops the first loop and leaves a non-empty remainder. `IsDigits` still strips blanks before it looks at the sign, so " +7 " is still digits and "+ 7" is still not.

The language on line 1 has three branches today: a number that `ParseInteger` returns, a run of digits it does not return, and everything else. The middle branch exists for numbers too large to hold. It passes `INT_MAX` to `SetLanguageIndex` and raises `LanguageOutOfRange`, which is what the first branch does for any number other than 1 and 2. I merge the two by letting the missing value default to `INT_MAX`, so the range check and the fault appear once. The clamp has to stay, because a value that fits in 64 bits may still not fit in an `int`.

Take "3" on line 1. Both versions call `SetLanguageIndex(3)` and record `LanguageOutOfRange` at line 1. Now take "99999999999999999999", which exceeds 64 bits, so `ParseInteger` presumably returns nothing. Today the middle branch calls `SetLanguageIndex(INT_MAX)` and records the fault. In the new code `IsDigits` accepts the text, `index` becomes `INT_MAX`, the clamp leaves it alone, and the same call and fault follow. Text such as "abc" fails both conditions, still reaches the `NotANumber` branch, and leaves the language untouched.

Nothing outside these places has to change. The new names live in the anonymous namespace or inside `CountSlot`, and the signatures of `LoadStock` and `StockFileBytes` stay as they are. The stock tests and the fuzz target call `LoadStock` and `SaveStock`, and they should get the same results and bytes as before. The order of effects on line 1 also holds: the language is set before the fault is recorded.

A test should pin the order with a different value for every count, because equal values would hide swapped tables. Writing such a stock, reading it back and comparing both the `TTrackList` and the bytes covers `CountIn`, `SetCountIn` and the loop nest together. A round trip alone would miss an order that is wrong in both directions, so at least one check should compare literal lines, for instance 31 and 32, where pieces give way to borders. For line 1, the cases worth having are "1", "2", "3", a 20-digit number and a word.

@@ -18,36 +18,53 @@
 
 namespace fs = std::filesystem;
 
-// The file's 54 counts in line order, lines 2..55.
+// Where the stock holds one count of the file: a border kind or a piece type.
 struct CountSlot {
     bool border;
     int brand;
     int index;
+
+    int32_t CountIn(const TTrackList& stock) const {
+        return border ? stock.Borders(brand, index) : stock.Pieces(brand, index);
+    }
+    void SetCountIn(TTrackList& stock, int32_t count) const {
+        if (border) {
+            stock.SetBorders(brand, index, count);
+        } else {
+            stock.SetPieces(brand, index, count);
+        }
+    }
 };
 
+// The file's 54 counts in line order, lines 2..55.
 std::vector<CountSlot> CountSlots() {
     std::vector<CountSlot> slots;
     slots.reserve(kStockFileLines - 1);
-    for (const int brand : {kScxIndex, kNincoIndex}) {
-        for (int type = 0; type < kTrackTypeCount; ++type) slots.push_back({false, brand, type});
-    }
-    for (const int brand : {kScxIndex, kNincoIndex}) {
-        for (int kind = 0; kind < kBorderKinds; ++kind) slots.push_back({true, brand, kind});
+    for (const bool border : {false, true}) {
+        const int count = border ? kBorderKinds : kTrackTypeCount;
+        for (const int brand : {kScxIndex, kNincoIndex}) {
+            for (int index = 0; index < count; ++index) slots.push_back({border, brand, index});
+        }
     }
     return slots;
+}
+
+// The text without the spaces and tabs around it.
+std::string_view TrimBlanks(std::string_view s) {
+    constexpr std::string_view kBlanks = " \t";
+    while (!s.empty() && kBlanks.find(s.front()) != std::string_view::npos) s.remove_prefix(1);
+    while (!s.empty() && kBlanks.find(s.back()) != std::string_view::npos) s.remove_suffix(1);
+    return s;
 }
 
 // Digits with an optional sign: a whole number, if perhaps too large to hold.
 bool IsDigits(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+    s = TrimBlanks(s);
     if (!s.empty() && (s.front() == '+' || s.front() == '-')) s.remove_prefix(1);
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-bool IsBlank(std::string_view s) {
-    return std::all_of(s.begin(), s.end(), [](char c) { return c == ' ' || c == '\t'; });
-}
+bool IsBlank(std::string_view s) { return TrimBlanks(s).empty(); }
 
 bool IsWritableFolder(const fs::path& folder) { return platform::FolderWritable(folder.string()); }
 
@@ -85,12 +102,12 @@
     const int available = static_cast<int>(std::min<std::size_t>(lines.size(), kStockFileLines));
 
     if (available >= 1) {
-        if (const std::optional<int64_t> language = ParseInteger(lines[0])) {
-            SetLanguageIndex(static_cast<int>(std::clamp<int64_t>(*language, INT_MIN, INT_MAX)));
-            if (*language != kSpanish && *language != kEnglish) fault(StockFault::LanguageOutOfRange, 1);
-        } else if (IsDigits(lines[0])) {
-            SetLanguageIndex(INT_MAX);  // as any other number but 1 and 2
-            fault(StockFault::LanguageOutOfRange, 1);
+        const std::optional<int64_t> language = ParseInteger(lines[0]);
+        if (language || IsDigits(lines[0])) {
+            // One too large to hold is as any other number but 1 and 2.
+            const int64_t index = language.value_or(INT_MAX);
+            SetLanguageIndex(static_cast<int>(std::clamp<int64_t>(index, INT_MIN, INT_MAX)));
+            if (index != kSpanish && index != kEnglish) fault(StockFault::LanguageOutOfRange, 1);
         } else {
             fault(StockFault::NotANumber, 1);
         }
@@ -106,12 +123,7 @@
             result.zeroedLines.push_back(line);
             continue;
         }
-        const CountSlot& slot = slots[static_cast<std::size_t>(line - 2)];
-        if (slot.border) {
-            stock.SetBorders(slot.brand, slot.index, *count);
-        } else {
-            stock.SetPieces(slot.brand, slot.index, *count);
-        }
+        slots[static_cast<std::size_t>(line - 2)].SetCountIn(stock, *count);
     }
 
     if (available < kStockFileLines) fault(StockFault::EndsEarly, available + 1);
@@ -127,8 +139,7 @@
 std::string StockFileBytes(const TTrackList& stock, int language) {
     std::string bytes = std::to_string(language) + "\r\n";
     for (const CountSlot& slot : CountSlots()) {
-        const int32_t n = slot.border ? stock.Borders(slot.brand, slot.index) : stock.Pieces(slot.brand, slot.index);
-        bytes += std::to_string(n);
+        bytes += std::to_string(slot.CountIn(stock));
         bytes += "\r\n";
     }
     return bytes;
